The resample tests check the bytes that ResampleImageRect writes, but always over a whole destination. They never show that a smaller destination rectangle is filled exactly and that the pixels around it are left alone. They also do not show that the 32-bit module leaves Rgba16 and RgbaFloat destinations untouched. The flat-colour byte check skips the green channel, and the 320 to 88 capture never checks that its pixels are opaque. Please cover these points, so that a stray write, a wrong channel or a lost alpha fails here.

ResampleWhole is the helper through which these tests call ResampleImageRect. It asks LevelRect for the full rectangle of the source and of the destination and passes both on. The destination rectangle is therefore always the whole of level 0. An implementation that ignored the rectangle and painted the whole level would give the same image, and no check made through this helper could tell the difference.

The rectangle is a real part of the contract. The declaration of ResampleImageRect promises that it fills destinationRect of the destination's level 0, that every written pixel is opaque, and that the 32-bit module writes only into Rgba8 images. Each of these promises can be tested without touching the resampler.

There are two smaller holes in the existing checks. The per-pixel loop of the flat-colour test reads all four channels into p, but then compares only p[0], p[2] and p[3]. If a resample meant to give 127 left the bytes 127, 9, 127, 255 in a pixel, the present assertions would accept it. With p[1] compared as well, that pixel stops the test. The capture test likewise reads p[3] and q[3] for both modules, and its count of differing pixels looks at the three colour channels only. I compare both alphas with 255 as soon as they are read.

For the rectangle I want a helper that takes the destination rectangle from the caller. I could give ResampleWhole an optional pointer to a rectangle, but then its name would be wrong whenever the pointer was set. A separate ResampleInto that still takes the whole source, with ResampleWhole calling it for the full destination, keeps both names honest. Existing calls to ResampleWhole pass the same two rectangles and the same bias to ResampleImageRect as before.

The new rectangle test uses a 12 x 12 Rgba16 source of one flat colour and a 20 x 16 Rgba8 destination. The destination is filled with 10, 20, 30, 40 before every run, so one variant's output cannot hide what the other fails to write. After the run I walk the whole of level 0 and expect the resampled word inside the rectangle and the old word outside it. The fill's alpha of 40 matters, because an opaque fill would hide a stray write that touched only alpha.

A flat source is a deliberate choice. With a picture, the expected byte inside the rectangle would depend on the exact position of each read, and the test would mix two questions. With a flat colour every read returns the same value, so a failure points to the extent of the write or to the byte conversion. The three colour channels get different values, which also makes a swapped channel show.

The source channels are 16384, 128 and 30000, with alpha 0. The 64-bit module scales by 255 / 32768 and truncates: 16384 gives 127.5 and so 127, 128 gives just under 1 and so 0, and 30000 gives about 233.46 and so 233. The 32-bit module takes (v + 1) >> 7, which gives 128, 1 and 234. All three bytes differ between the modules, so a run under the wrong variant would fail too. The expected alpha is 255 in both cases, although the source alpha is 0.

I use three rectangles, each 8 x 8: one in the top left corner, one inside the image and one in the bottom right corner. Rect holds top, left, bottom and right in that order, and the height is bottom minus top, so bottom and right are exclusive. For the inner rectangle 3, 7, 11, 15, the pixel at x = 7, y = 3 must be written, while those at x = 6 and x = 15 in the same row must keep 10, 20, 30, 40. Since top and left differ there, exchanging rows and columns fails as well. The corner rectangles check the first and last rows and columns of the level.

I compare packed words rather than four separate channels. PackRgba8 puts red in the top byte and alpha in the low byte, and GetPixelRgba8Word reads the same layout, so one comparison covers the whole pixel. The failure message names the rectangle, the position and the variant.

The second new test runs the 32-bit module from an Rgba8 source into an Rgba16 and then an RgbaFloat destination, and expects every channel to keep its earlier value. The fill is 1000 for Rgba16 and 0x3E800000, the bit pattern of 0.25, for RgbaFloat. SetPixelChannels and GetPixelChannels carry floats as raw bits, so both types can go through one integer comparison. Reading with GetPixelRgba8 would prove nothing, because the typed getters refuse a buffer of another pixel type.

I do not add a matching assertion for the 64-bit module writing into those two types. The declaration states the restriction for the 32-bit module only, and the exact values the 64-bit module would store there would still have to be checked. A guess about them has no place in a test that pins present behaviour.

The opening comment of the file describes the last topic as the bytes written for each source pixel type. I extend it to name the pixels and images that may be written, so that it still describes the contents. No new include is needed: the packing and channel functions come from the accessor header that the test support header already brings in. The variant that a test leaves set is not a concern either, because both new tests use the ResampleVariant fixture, whose job is to restore the 64-bit one.

@@ -1,6 +1,7 @@
 // The two modules' resampling rules, chosen by the module variant: the level
 // that a width ratio picks, the edge modes, the trilinear read and the bytes
-// that ResampleImageRect writes for each source pixel type.
+// that ResampleImageRect writes for each source pixel type, and the pixels and
+// images that it may write to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,18 @@
   RebuildAllMipLevels(b);
 }
 
+// Maps the whole of source level 0 onto the rectangle to of destination level 0.
+void ResampleInto(const ImageBuffer* source, ImageBuffer* destination, const Rect& to, float bias) {
+  Rect from;
+  LevelRect(source, 0, &from);
+  ResampleImageRect(source, destination, from, to, bias);
+}
+
 // Maps the whole of source level 0 onto the whole of destination level 0.
 void ResampleWhole(const ImageBuffer* source, ImageBuffer* destination, float bias) {
-  Rect from, to;
-  LevelRect(source, 0, &from);
+  Rect to;
   LevelRect(destination, 0, &to);
-  ResampleImageRect(source, destination, from, to, bias);
+  ResampleInto(source, destination, to, bias);
 }
 
 TEST_F(ResampleVariant, ReadLevelOfEachModule) {
@@ -239,11 +246,50 @@
           GetPixelRgba8(x, y, &destination.buffer, 0, &p[0], &p[1], &p[2], &p[3]);
           // ASSERT stops at the first wrong pixel instead of reporting all 64.
           ASSERT_EQ(p[0], expected) << "type " << c.type << " value " << c.value << " variant " << variant;
+          ASSERT_EQ(p[1], expected);
           ASSERT_EQ(p[2], expected);
           ASSERT_EQ(p[3], 255);
         }
     }
   }
+}
+
+// The destination rectangle bounds the write: each pixel inside it is replaced,
+// each pixel outside it keeps what it held.
+TEST_F(ResampleVariant, DestinationRectBoundsTheWrite) {
+  TestImage source, destination;
+  ASSERT_TRUE(MakeImage(&source, 12, 12, Rgba16));
+  ASSERT_TRUE(MakeImage(&destination, 20, 16, Rgba8));
+  // Each colour channel has its own value, so swapped channels show as well.
+  FillChannels(&source.buffer, 0, 16384, 128, 30000, 0);
+  RebuildAllMipLevels(&source.buffer);
+  struct Case {
+    const char* name;
+    Rect to;  // top, left, bottom, right; the last two are exclusive
+  };
+  const Case cases[] = {
+      {"top left corner", {0, 0, 8, 8}},
+      {"inside", {3, 7, 11, 15}},
+      {"bottom right corner", {8, 12, 16, 20}},
+  };
+  const PackedRgba8 untouched = PackRgba8(10, 20, 30, 40);
+  for (const Case& c : cases)
+    for (ModuleVariant variant : {ModuleVariant64, ModuleVariant32}) {
+      SetModuleVariant(variant);
+      FillChannels(&destination.buffer, 0, 10, 20, 30, 40);
+      ResampleInto(&source.buffer, &destination.buffer, c.to, 0.5f);
+      // value * 255 / 32768 truncated in the 64-bit module, (value + 1) >> 7 in the 32-bit one.
+      const PackedRgba8 written =
+          variant == ModuleVariant32 ? PackRgba8(128, 1, 234, 255) : PackRgba8(127, 0, 233, 255);
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+          const bool inside = y >= c.to.top && y < c.to.bottom && x >= c.to.left && x < c.to.right;
+          PackedRgba8 word;
+          GetPixelRgba8Word(x, y, &destination.buffer, 0, &word);
+          ASSERT_EQ(word, inside ? written : untouched)
+              << c.name << " at " << x << "," << y << " variant " << variant;
+        }
+    }
 }
 
 // A 320 -> 88 capture as the 32-bit module makes it: the level from FastLog2,
@@ -274,6 +320,9 @@
         int32_t p[4], q[4];
         GetPixelRgba8(j, i, &by32.buffer, 0, &p[0], &p[1], &p[2], &p[3]);
         GetPixelRgba8(j, i, &by64.buffer, 0, &q[0], &q[1], &q[2], &q[3]);
+        // Both modules write opaque pixels.
+        ASSERT_EQ(p[3], 255) << "type " << type << " at " << j << "," << i;
+        ASSERT_EQ(q[3], 255) << "type " << type << " at " << j << "," << i;
         for (int k = 0; k < 3; ++k) {
           int32_t expected;
           if (type == Rgba16) {
@@ -298,6 +347,30 @@
   }
 }
 
+// The 32-bit module writes only into Rgba8 images; these destinations stay as they were.
+TEST_F(ResampleVariant, The32BitModuleLeavesOtherDestinationsAlone) {
+  TestImage source;
+  ASSERT_TRUE(MakeImage(&source, 12, 12, Rgba8));
+  FillChannels(&source.buffer, 0, 200, 100, 50, 255);
+  RebuildAllMipLevels(&source.buffer);
+  SetModuleVariant(ModuleVariant32);
+  for (int32_t type : {Rgba16, RgbaFloat}) {
+    TestImage destination;
+    ASSERT_TRUE(MakeImage(&destination, 8, 8, type));
+    // RgbaFloat channels travel as bit patterns; 0x3E800000 is 0.25.
+    const int32_t before = type == RgbaFloat ? 0x3E800000 : 1000;
+    FillChannels(&destination.buffer, 0, before, before, before, before);
+    ResampleWhole(&source.buffer, &destination.buffer, 0.5f);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        int32_t p[4] = {};
+        GetPixelChannels(x, y, &destination.buffer, 0, &p[0], &p[1], &p[2], &p[3]);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(p[k], before) << "type " << type << " at " << x << "," << y << " channel " << k;
+      }
+  }
+}
+
 // The 64-bit module's resample, pinned before the 32-bit rules joined it.
 TEST_F(ResampleVariant, The64BitModulesBytesStayAsTheyWere) {
   struct Case {
